The message tests barely touch the limits of parameter entries. The buffer check for a Set tries only one size that is too small, and the malformed status rows have no length or tag byte of 0x80 or above. Please cover Set and Status entries at their limits in both directions: extreme integers, one-byte, two-byte and 127-byte texts, a text with a zero byte, and a negative index. Also cover received texts of up to 255 bytes and payloads cut inside an entry. Sign and length mistakes there would corrupt parameters silently, so the tests should catch them.

The part of the message layer most exposed to small arithmetic mistakes is the list of identifier and value pairs that Set and Status messages carry. Each entry has two identifier bytes, a tag, and then either two integer bytes or a length byte followed by the text. Lengths, tags and index bytes all pass through `char`, `unsigned char` and `int8_t`, so the values worth testing are the ones where a sign or an off-by-one error changes the outcome.

The present capacity check for a Set shows the weakness well. It builds a message that needs six bytes and tries `encode` with a capacity of 5, and nothing smaller. An encoder that compared sizes correctly at 5 but wrote past a capacity of 2 would satisfy it. The test also never encodes that Set into a buffer with room to spare, so it does not show that the bytes after the message are left alone.

The malformed status rows have a similar gap. The row for an unknown tag uses 0x02, and the row beside it leaves the length byte out altogether. Neither has a tag or length with the top bit set. If a length of 0x80 were read through a signed `char` it would become -128, and a comparison against the remaining bytes could then pass when it should fail.

I want one table of limit entries that both directions share. Each row holds the parameter's own identifier, its value and the exact bytes expected on the wire. The encoding test goes from value to bytes and the decoding tests go from bytes to value, so one set of literals pins both. Encoding a message and decoding the result would be shorter, but two matching mistakes would cancel out and the test would still pass.

The bytes are written out with `unitframes::bytes`, with the long text appended as a plain string. `unitframes::status` could build whole payloads from a map, but then the expectation for a two-byte text would depend on how that helper chooses a tag. Literal bytes leave no doubt about what is expected, and a reader can check them against the format by eye.

The integer rows are -0x8000 and 0x7FFF, which should travel as 0x80 0x00 and 0x7F 0xFF after the tag 0x00. `ParameterValue` treats any value of exactly two bytes as an integer, so the text "AB" should also travel under tag 0x00, as 0x41 0x42. A one-byte "A" sits just below that special length and must use tag 0x01 with length 1. A three-byte text with a zero in the middle shows that the stored length is used, not a terminator.

The longest text in the table takes its size from `ParameterValue::maximumEncodedLength`, while its expected length byte is the literal 0x7F. If someone changes that constant, the table disagrees with itself and the test fails. That is what I want, because the limit belongs to the protocol and should not move unnoticed.

Identifiers need a limit case as well. `ParameterId` compares group and index as signed bytes, so 0x05FE has index -2 and sorts before 0x0500. With the table in that order, a Set built from the whole map must start with 0x02 0x05 0xFE. The same row shows that the move to the write group and back keeps the index byte: 0x05FE is held as 0x04FE and written as 0x05FE again.

For encoding, I check each row alone through the constructor that takes a write identifier, and then all rows together through the map constructor. The single messages give a precise failure, because the trace names the row. The combined message adds the order and the offsets between entries of different sizes. For 0x0504 holding "A", the single Set must be exactly 0x02 0x05 0x04 0x01 0x01 0x41.

The capacity check becomes a loop from 0 to 5, so the present case of 5 stays and the smaller sizes join it with the same expected text. That the text is the same for the sizes in between is an inference: the encoder probably compares the whole size, or a whole entry, before it writes, and the first run has to confirm it. After the loop, an eight-byte buffer filled with 0xEE must come back with six message bytes and two untouched 0xEE bytes, and `encode` must return 6.

On the decoding side, a status made of all the limit rows has to produce the same map that the encoder started from. I then cut each limit entry at every possible length, behind one complete entry for 0x0100. When nothing of the second entry is kept, the status holds only the first. One kept byte must give "id not found in buffer", and any longer incomplete part must give "value not found in buffer". For "A" at 0x0504, whose entry has five bytes, one kept byte therefore gives the first text, and two, three or four give the second.

Received texts may be longer than sent ones. The program sends at most 127 bytes, yet `ParameterValue::read` is documented to accept whatever the unit reports in the full length byte. I check lengths 128, 200 and 255 separately from the table, since they apply only to reception. They go through a packet and into the cache, as a real report does, and each payload shortened by one byte must be refused. The two extra malformed rows cover a length of 0x80 with a single byte behind it and a tag of 0x80.

Matching needs the same identifiers. Today the match test asks `sharesAnyId` of one Set, and `contains` is not asked directly in those lines. For each limit entry I let a status report just that entry, and require that a Set of the same parameter matches it, that the status contains the parameter's own identifier, and that it does not contain the identifier one group lower. This matters most for the negative index, where a wrong carry between the bytes would name another group.

One detail in the new code needs care. The local helpers `data` and `size` take a `const std::string&`, and argument-dependent lookup also finds the standard functions of the same names. For a non-const string, `std::data` is the better match and returns a plain `char*`, which a message constructor does not accept. Every payload is therefore a const string, assembled from its parts first where a loop builds it. No production code has to change, and the opening comment gains a line about the shared table.

@@ -3,6 +3,8 @@
  * encodes to, and how received payloads decode into messages that act on a parameter cache, a link
  * and a reply packet. Payloads are built with unitframes::bytes. Received ones either go through a
  * fake link and Packet::receive, as a real frame would, or straight into a message constructor.
+ * Parameter entries at the limits of their encoding come from one table, limitEntries, which the
+ * encoding and the decoding tests share.
  * Failures are compared by their exact text through failureOf, which also reports an exception of
  * the wrong kind, or none at all. Tests that touch error types first destroy the ErrorTypeRegistry
  * instance.
@@ -40,6 +42,35 @@
 unsigned size(const std::string& payload)
 {
     return static_cast<unsigned>(payload.size());
+}
+
+// One entry of a parameter list: the parameter's own identifier, its value and the bytes that
+// carry both in a Set or Status payload.
+struct WireEntry {
+    const char* name;
+    ParameterId id;
+    ParameterValue value;
+    std::string wire;
+};
+
+// Entries at the limits of the encoding, in map order. Identifiers sort as signed bytes, so index
+// 0xFE (-2) comes before index 0. A value of two bytes is sent as an integer, even if it is a text.
+std::vector<WireEntry> limitEntries()
+{
+    const std::string longest(ParameterValue::maximumEncodedLength, 'x');
+    return {
+        {"negative index", ParameterId(0x05FE), ParameterValue(1), bytes({0x05, 0xFE, 0x00, 0x00, 0x01})},
+        {"smallest integer", ParameterId(0x0500), ParameterValue(-0x8000),
+         bytes({0x05, 0x00, 0x00, 0x80, 0x00})},
+        {"largest integer", ParameterId(0x0501), ParameterValue(0x7FFF),
+         bytes({0x05, 0x01, 0x00, 0x7F, 0xFF})},
+        {"two-byte text", ParameterId(0x0503), ParameterValue("AB"), bytes({0x05, 0x03, 0x00, 0x41, 0x42})},
+        {"one-byte text", ParameterId(0x0504), ParameterValue("A"), bytes({0x05, 0x04, 0x01, 0x01, 0x41})},
+        {"text with a zero byte", ParameterId(0x0505), ParameterValue(std::string("A\0B", 3)),
+         bytes({0x05, 0x05, 0x01, 0x03, 0x41, 0x00, 0x42})},
+        {"longest text sent", ParameterId(0x2502), ParameterValue(longest),
+         bytes({0x25, 0x02, 0x01, 0x7F}) + longest},
+    };
 }
 
 // Decodes a payload the way a received frame is decoded.
@@ -170,6 +201,23 @@
     EXPECT_EQ(message.entries(), expected);
 }
 
+TEST(MessageEncoding, SetCarriesValuesAtTheirLimits)
+{
+    ParameterValueMap values;
+    std::string expected = bytes({0x02});
+    for (const WireEntry& entry : limitEntries()) {
+        SCOPED_TRACE(entry.name);
+        // Alone, under the write identifier.
+        const SetMessage single(entry.id.previousGroup(), entry.value);
+        EXPECT_EQ(single.encodedSize(), 1 + entry.wire.size());
+        EXPECT_EQ(encoded(single), bytes({0x02}) + entry.wire);
+        values.emplace(entry.id, entry.value);
+        expected += entry.wire;
+    }
+    // All in one message, in map order.
+    EXPECT_EQ(encoded(SetMessage(values)), expected);
+}
+
 TEST(MessageEncoding, RefusesABufferTooSmall)
 {
     GetAllMessage getAll;
@@ -181,10 +229,17 @@
     EXPECT_EQ(buffer[0], 0x03);
 
     SetMessage set(ParameterId(0x0401), ParameterValue(1));
-    // This Set needs six bytes (code, two identifier bytes, tag, two value bytes), so five is
-    // refused.
-    EXPECT_EQ(failureOf<VormoException>([&] { set.encode(buffer, 5); }),
-              "not enough room for command in buffer");
+    // This Set needs six bytes (code, two identifier bytes, tag, two value bytes), so every smaller
+    // size is refused.
+    for (unsigned capacity = 0; capacity < 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(failureOf<VormoException>([&] { set.encode(buffer, capacity); }),
+                  "not enough room for command in buffer");
+    }
+    // With room to spare, the bytes after the message are left alone.
+    std::string roomy(8, '\xEE');
+    EXPECT_EQ(set.encode(reinterpret_cast<unsigned char*>(roomy.data()), 8), 6);
+    EXPECT_EQ(roomy, bytes({0x02, 0x05, 0x01, 0x00, 0x00, 0x01, 0xEE, 0xEE}));
 }
 
 TEST(MessageDecoding, StatusValuesReachTheCache)
@@ -243,6 +298,12 @@
          {}},
         {"text length byte missing", bytes({0x04, 0x05, 0x01, 0x01}), "value not found in buffer", {}},
         {"unknown value tag", bytes({0x04, 0x05, 0x01, 0x02, 0x00, 0x00}), "unrecognized value type", {}},
+        // Length and tag bytes from 0x80 up must not be taken for negative numbers.
+        {"text length 0x80 past the end",
+         bytes({0x04, 0x05, 0x01, 0x01, 0x80, 0x41}),
+         "value not found in buffer",
+         {}},
+        {"value tag 0x80", bytes({0x04, 0x05, 0x01, 0x80, 0x00, 0x00}), "unrecognized value type", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -261,6 +322,59 @@
     // A Set payload (code 0x02) is refused by the status constructor.
     EXPECT_EQ(failureOf<VormoException>([&] { StatusMessage(data(set), size(set)); }),
               "incorrect status command type");
+}
+
+TEST(MessageDecoding, StatusReadsValuesAtTheirLimits)
+{
+    ParameterValueMap expected;
+    std::string body;
+    for (const WireEntry& entry : limitEntries()) {
+        expected.emplace(entry.id, entry.value);
+        body += entry.wire;
+    }
+    const std::string payload = bytes({0x04}) + body;
+    EXPECT_EQ(StatusMessage(data(payload), size(payload)).entries(), expected);
+}
+
+TEST(MessageDecoding, StatusCutAtEveryByteOfItsSecondEntry)
+{
+    // A complete entry, 0x0100 as the integer 7, stands ahead of the one that is cut.
+    const std::string ahead = bytes({0x04, 0x01, 0x00, 0x00, 0x00, 0x07});
+    for (const WireEntry& entry : limitEntries()) {
+        for (std::size_t kept = 0; kept <= entry.wire.size(); ++kept) {
+            SCOPED_TRACE(std::string(entry.name) + ", bytes kept: " + std::to_string(kept));
+            const std::string payload = ahead + entry.wire.substr(0, kept);
+            if (kept > 0 && kept < entry.wire.size()) {
+                EXPECT_EQ(failureOf<VormoException>([&] { StatusMessage(data(payload), size(payload)); }),
+                          kept == 1 ? "id not found in buffer" : "value not found in buffer");
+                continue;
+            }
+            ParameterValueMap expected{{ParameterId(0x0100), ParameterValue(7)}};
+            if (kept > 0)
+                expected.emplace(entry.id, entry.value);
+            EXPECT_EQ(StatusMessage(data(payload), size(payload)).entries(), expected);
+        }
+    }
+}
+
+TEST(MessageDecoding, StatusTakesTextsLongerThanAnySent)
+{
+    // The program sends at most 127 bytes of text, but a unit may report up to 255.
+    for (int length : {128, 200, 255}) {
+        SCOPED_TRACE(length);
+        const std::string longText(static_cast<std::size_t>(length), 'y');
+        const std::string payload = bytes({0x04, 0x25, 0x02, 0x01, length}) + longText;
+        auto packet = decodedPacket(payload);
+        ParameterValueMap cache;
+        FakeUnitLink link;
+        Packet reply;
+        packet->decodeMessage()->execute(cache, link, reply);
+        EXPECT_EQ(cache.at(ParameterId(0x2502)).toString(), longText);
+
+        const std::string cut = payload.substr(0, payload.size() - 1);
+        EXPECT_EQ(failureOf<VormoException>([&] { StatusMessage(data(cut), size(cut)); }),
+                  "value not found in buffer");
+    }
 }
 
 TEST(MessageDecoding, SharesAnyIdComparesTheParametersOwnIdentifiers)
@@ -282,6 +396,15 @@
     EXPECT_TRUE(set.sharesAnyId(StatusMessage(data(getAll), size(getAll))));
     // A message without entries shares nothing.
     EXPECT_FALSE(set.sharesAnyId(PingResponseMessage()));
+    // A status holds the identifier it reports, not the write identifier one group lower.
+    for (const WireEntry& entry : limitEntries()) {
+        SCOPED_TRACE(entry.name);
+        const std::string payload = bytes({0x04}) + entry.wire;
+        const StatusMessage reported(data(payload), size(payload));
+        EXPECT_TRUE(SetMessage(entry.id.previousGroup(), entry.value).sharesAnyId(reported));
+        EXPECT_TRUE(reported.contains(entry.id));
+        EXPECT_FALSE(reported.contains(entry.id.previousGroup()));
+    }
 }
 
 TEST(MessageDecoding, ErrorMessages)
